The large-file test for loading says that texts, integers and lengths crossing the end of a 1 MiB read block load correctly. However, only a few block ends fall inside that file, and nothing checks which fields they hit. A loader that mishandled a length or an integer split between two blocks could pass unnoticed. We want the tests to place a block end inside every stored value of two or more bytes that follows the label of a small catalogue. They should check both the complete load and the read error when the file stops one byte past that block end.

The comment above FileLargerThanOneReadBlockLoadsAcrossBlockEnds promises that texts, integers and lengths straddling a block's end load like any other. The test itself builds a label of `3 << 20` characters and 1500 descriptions whose names vary between 700 and 796 characters, and about the layout of the encoded file relative to the blocks it asserts only that the file is larger than 4 MiB. The varying lengths are supposed to make the block ends fall in all three kinds of field, but no assertion confirms that they do.

The arithmetic speaks against the promise. The label takes eight bytes of length and then exactly 3 MiB of text, so the first three block ends all fall inside the label. By my estimate the descriptions add between two and three MiB, which leaves only two block ends among them. Two block ends can split at most two fields, and because most of a description is its long name, they probably both land in text. A four-byte integer or an eight-byte count split between blocks may therefore never be exercised.

I could make the file bigger or tune the name lengths until the block ends hit the right fields, but that would still depend on luck and would break quietly whenever the model changed. It is better to choose the position. The label comes first in the record, so its length shifts everything behind it by the same amount. If smallCatalogue accepts a label, with "lb" as the default, calls without an argument still build the same record, and a test can move any later field onto the block end.

Encoder already records the offset and size of each read, so the new test takes the positions from there. It encodes the ordinary small catalogue, goes through the reads after the label's own two, and computes the label length that puts offset 1048576 in the middle of the current read. For the count of descriptions, the small record has offset 10 and size 8, so the label needs 1048564 characters. The count then starts at 1048572, with four bytes on each side of the block end. An ASSERT_EQ on the encoded position keeps that calculation honest, which is exactly what the old test lacks.

Each placement gets two checks. The complete file must load with nothing trailing and compare equal to the model. Then the file is cut one byte past the block end, so that the bytes obtained come from two blocks. For the count of descriptions the expected text is "Failed to read 8 bytes from input stream! Read 5": four bytes from the first block and one from the second. For the lot size, the last integer, it is a request for 4 bytes with 3 obtained. An error that counted only the bytes of the latest block would report 1 in both cases, and the comparison would catch it.

Reads of one byte cannot be split, so the test skips them. A two-byte text such as "ad" is a special case: its middle is one byte in, so the cut one byte past the block end leaves it whole. The failure then belongs to the next read, the authorisation number, with 4 bytes asked and 0 obtained. Taking the expected message from errorWhenCutAt covers this without a separate branch. Even for the lot size at the very end, the cut stays one byte short of the full record, so an error is always due.

The existing large test remains useful for a text longer than a block and for a file of several blocks, so I keep its checks and sizes. Its two comments need correcting, because they claim coverage that the test does not establish. I also give the block size a name, readBlock, and use it for the label and the size assertion there, so that both tests refer to the same number.

The cost is modest. Each pass writes two files of roughly 1 MiB and loads them in the test process without starting the program, and the small catalogue has only a few dozen reads. If the loader's block size ever changes, the new test would still pass but would no longer hit the block ends, so the comment beside readBlock says that the constant has to follow the loader.

@@ -309,12 +309,13 @@
     return p;
 }
 
-// A small catalogue that still has every kind of read in it, for cutting.
-PlainPharmacy smallCatalogue() {
-    // The record comes to 194 bytes, few enough to try a cut at every offset. Empty fields are
-    // left among the filled ones, so lengths of zero are met as well.
+// A small catalogue that still has every kind of read in it, for cutting. A longer label moves
+// all that follows it further into the file.
+PlainPharmacy smallCatalogue(const std::string& label = "lb") {
+    // With the default label the record comes to 194 bytes, few enough to try a cut at every
+    // offset. Empty fields are left among the filled ones, so lengths of zero are met as well.
     PlainPharmacy p;
-    p.label = "lb";
+    p.label = label;
     PlainDescription d;
     d.name = "Name";
     d.composition = {{"c", 7}};
@@ -515,14 +516,18 @@
     EXPECT_EQ(readFile(database()), bytes);
 }
 
-// A file is read in blocks of 1 MiB: texts, integers and lengths that straddle
-// a block's end, and a text longer than a block, load like any other.
+// A file is read in blocks of this size. The tests of block ends are aimed by it, so it has to
+// follow the loader's own block size.
+constexpr std::size_t readBlock = std::size_t{1} << 20;
+
+// A text longer than a block, and a file of several blocks, load like any other.
 TEST_F(DatabaseTest, FileLargerThanOneReadBlockLoadsAcrossBlockEnds) {
     PlainPharmacy model;
-    model.label = std::string(3 << 20, 'L'); // spans several blocks
+    model.label = std::string(3 * readBlock, 'L'); // spans several blocks
     for (int i = 0; i < 1500; ++i) {
         PlainDescription d;
-        // Lengths that vary, so the block ends fall in texts, lengths and integers.
+        // Lengths that vary, so the descriptions do not all have one size. Which fields the block
+        // ends fall in is left to chance here; the next test chooses them.
         d.name =
             std::string(static_cast<std::size_t>(700 + i % 97), static_cast<char>('a' + i % 26));
         d.autorisationNumber = -i;
@@ -532,7 +537,7 @@
         model.drugs.push_back(d);
     }
     const std::string bytes = encode(model);
-    ASSERT_GT(bytes.size(), std::size_t{4} << 20);
+    ASSERT_GT(bytes.size(), 4 * readBlock);
     writeFile(database(), bytes);
 
     Pharmacy pharmacy;
@@ -553,6 +558,40 @@
     Pharmacy cut;
     EXPECT_EQ(readErrorOf([&] { loadDatabase(cut, database().string()); }),
               readError(model.drugs.back().name.size(), 5));
+}
+
+// The label's length is chosen so that the first block ends in the middle of one read after
+// another: counts, lengths, integers and texts.
+TEST_F(DatabaseTest, BlockEndInsideEachReadAfterTheLabel) {
+    Encoder small;
+    small.add(smallCatalogue());
+    const std::size_t smallLabel = smallCatalogue().label.size();
+    // The first two reads are the label's own length and text, which a longer label cannot move.
+    for (std::size_t i = 2; i < small.reads.size(); ++i) {
+        const Encoder::Read read = small.reads[i];
+        if (read.size < 2) {
+            continue; // a single byte cannot be split
+        }
+        SCOPED_TRACE("read " + std::to_string(i));
+        const std::size_t label = readBlock - read.size / 2 - (read.offset - smallLabel);
+        const PlainPharmacy model = smallCatalogue(std::string(label, 'L'));
+        Encoder encoder;
+        encoder.add(model);
+        ASSERT_EQ(encoder.reads[i].offset + read.size / 2, readBlock);
+
+        writeFile(database(), encoder.bytes);
+        Pharmacy pharmacy;
+        const LoadResult loaded = loadDatabase(pharmacy, database().string());
+        EXPECT_EQ(loaded.outcome, LoadOutcome::loaded);
+        EXPECT_EQ(loaded.trailingBytes, 0U);
+        EXPECT_EQ(toPlain(pharmacy), model);
+
+        // One byte of the second block is left, so the count in the error spans both blocks.
+        writeFile(database(), encoder.bytes.substr(0, readBlock + 1));
+        Pharmacy cut;
+        EXPECT_EQ(readErrorOf([&] { loadDatabase(cut, database().string()); }),
+                  encoder.errorWhenCutAt(readBlock + 1));
+    }
 }
 
 // ---- Read errors -----------------------------------------------------------
